An RGB JPEG that carries no usable embedded ICC profile is always reported as sRGB. Cameras set to Adobe RGB often embed no profile and record the space only in the EXIF block, as an uncalibrated ColorSpace with the interoperability index R03. Such photographs therefore get a profile that does not match their pixels and look dull. GetProfile should return the Adobe RGB profile for these files, or sRGB as today when that profile cannot be loaded. A fitting embedded profile must still win, and gray and CMYK files must stay sRGB.

GetProfile has two sources for the bytes it returns. For a file in an RGB-family space it takes the result of ReadJpegIccProfile, and it clears those bytes when IccProfileFitsPixelType says that they cannot describe RGB pixels. If nothing is left, it loads kStandardProfileSRGB. The comment there states the assumption openly: unprofiled RGB is taken as sRGB.

That assumption is wrong for one common group of files. The DCF convention for camera files has an option for Adobe RGB that needs no embedded profile. The camera writes ColorSpace 0xFFFF, meaning uncalibrated, into the EXIF directory, and the text R03 as the index in the interoperability directory. The header comment of IImageLoader promises that GetProfile returns the profile that describes the decoded pixels, and for these files the promise is broken.

Take a little-endian EXIF block whose ColorSpace entry is the bytes 01 A0 03 00 01 00 00 00 FF FF 00 00, and whose index entry is 01 00 02 00 04 00 00 00 52 30 33 00. Without an APP2 profile, bytes is empty today and the caller receives sRGB, whatever these entries say. Under the new lines, the first entry gives 0xFFFF and the second gives R03, so DeclaredRgbProfile returns kStandardProfileAdobeRGB and that profile is loaded.

Now take the same file with ColorSpace 1, the ordinary sRGB value. Today it gets sRGB. The new code reads 1, which is not kColorSpaceUncalibrated, so it also picks kStandardProfileSRGB. The same happens with 0xFFFF and the index R98. A file with no EXIF block leaves the loop with the initial kStandardProfileSRGB.

I ask for both signs together. The value 0xFFFF alone only says that the space is not sRGB, and software may write it for wide spaces of many kinds. Guessing Adobe RGB from it would replace one wrong profile with another. The index R03 is what names the space, so uncalibrated files without it keep today's answer.

The obvious alternative is to run JpegExifParser and look the values up in its document. However, its tag table knows only two directories, IFD0 and the EXIF directory, so it has no place for the interoperability index. Extending it would mean changing the shared table and probably the reported document as well. GetProfile needs just two values, so a small reader private to this file is the narrower solution.

The reader is ExifBlock. Open accepts the II and MM byte orders, checks the number 42, and follows the pointer in IFD0 to the EXIF directory. ReadColorSpace and HasInteropIndex then answer the two questions. The offsets come from the file, so each read goes through HasBytes, which compares against the bytes that remain and cannot wrap around. A block that is cut short or points outside itself gives false, and the file falls back to sRGB instead of failing GetProfile.

A TIFF entry holds a value of up to 4 bytes in the entry itself and otherwise an offset to it. R03 with its zero byte takes exactly 4 bytes, so the normal case is inline. I handle the longer form too, because a writer may pad the text, and I compare only what precedes the first zero byte. A count of 3 without the zero byte also matches.

A file can hold more than one EXIF marker. JpegExifParser lets later markers overwrite earlier values, and I follow the same rule: the last block that states a ColorSpace decides. A block that states none is skipped, so an incomplete second block does not erase the first one's answer.

The order of precedence stays simple. A fitting embedded profile is kept, because the standard profile is loaded only when bytes is empty. An embedded profile that was cleared as unfit, such as a CMYK profile in an RGB file, now gives way to the EXIF declaration before sRGB. Gray and CMYK files never consult the declaration, since their pixels are converted to sRGB while decoding and a camera's statement no longer describes them.

The Adobe RGB profile is an installed file, so it may be missing on a given machine. ICMProfile says that its out-parameters are unspecified after a failure, which is why LoadRgbProfile clears the vector before it tries sRGB. In that situation the caller gets exactly what it gets now. Failing the call would be worse, because a photograph that opens today would stop opening. GetProfile still returns false when sRGB cannot be loaded either.

Both the ICC reader and the new code have to recognise an APP marker by its signature, so I put that test into HasMarkerHeader. For APP2 it is the same condition as before: the current code rejects a data_length of 13 or less, and the helper requires at least kIccHeaderLength, which is 14. The signature is still compared with its zero byte. For APP1 the header is 6 bytes, of which the text Exif and one zero byte are compared, and the padding byte is ignored.

The header-reading code needs no new behaviour, because it already saves each APP marker at full length, but its comment should say that the declared colour space comes from APP1 as well. Nothing in the new reader calls libjpeg. It only walks marker_list, so it needs no setjmp point, and the objects it uses cannot be skipped by a longjmp.

Tests should build small RGB JPEGs with a hand-made APP1 block and compare GetProfile with what ICMProfile loads. The main case is 0xFFFF with R03 in both byte orders, expecting Adobe RGB where it can be loaded and sRGB where it cannot. Further cases are 0xFFFF with R98, ColorSpace 1 with R03, a directory offset beyond the block, a fitting embedded profile next to R03, and a gray file with R03. Except for the embedded profile, which must come back unchanged, these should all give sRGB.

@@ -4,13 +4,15 @@
  * bytes and reads the header with every APP marker saved. The other queries read that header
  * through EnsureHeader, which re-reads it after a failed decode. Each function that calls libjpeg
  * sets its own setjmp point; ErrorExit jumps back to it, so a libjpeg error becomes a false
- * result.
+ * result. An RGB file without a usable embedded profile is reported as Adobe RGB when its EXIF
+ * block declares that space, and as sRGB otherwise.
  */
 #include "engine/image/JpegLoader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include <jerror.h>
 
@@ -20,6 +22,7 @@
 #include "engine/core/JsonParameter.h"
 #include "engine/image/CImageData.h"
 #include "engine/image/CVTanuFile.h"
+#include "engine/image/ExifTagTable.h"
 #include "engine/image/JpegExifParser.h"
 #include "engine/image/LoaderIccCheck.h"
 #include "engine/image/TImageInfo.h"
@@ -29,6 +32,7 @@
 
 constexpr int32_t kMinSide = 200;
 constexpr int32_t kMaxSide = 32767;
+constexpr int kApp1 = JPEG_APP0 + 1;
 constexpr int kApp2 = JPEG_APP0 + 2;
 // A limit of 0xFFFF keeps each APP payload whole, since a marker segment's 16-bit length cannot
 // exceed it.
@@ -37,6 +41,29 @@
 // An ICC chunk's header is the 12-byte signature, then a one-byte sequence number and a one-byte
 // chunk count.
 constexpr size_t kIccHeaderLength = 14;
+constexpr char kExifSignature[] = "Exif";  // 4 letters and a zero byte
+// An EXIF block's header is the 5-byte signature and one padding byte; the TIFF structure follows.
+constexpr size_t kExifHeaderLength = 6;
+
+// The TIFF structure: an 8-byte header (byte order, the number 42, the offset of IFD0), and
+// directories of 12-byte entries (tag, type, count, value field).
+constexpr size_t kTiffHeaderLength = 8;
+constexpr uint16_t kTiffMagic = 42;
+constexpr size_t kTiffEntryLength = 12;
+// A value of at most 4 bytes stands in the entry itself; a longer one is stored at an offset.
+constexpr uint32_t kTiffInlineLength = 4;
+constexpr uint16_t kTiffAscii = 2;
+constexpr uint16_t kTiffShort = 3;
+constexpr uint16_t kTiffLong = 4;
+
+// The tags that declare the colour space: the first two are in the EXIF directory, the third is
+// in the interoperability directory that the second points to.
+constexpr uint16_t kTagColorSpace = 0xA001;
+constexpr uint16_t kTagInteropPointer = 0xA005;
+constexpr uint16_t kTagInteropIndex = 0x0001;
+// A camera file in Adobe RGB has the ColorSpace value "uncalibrated" and this index.
+constexpr uint16_t kColorSpaceUncalibrated = 0xFFFF;
+constexpr std::string_view kInteropAdobeRgb = "R03";
 
 // Jumps back to the setjmp point of whichever function last called into libjpeg; libjpeg's
 // error_exit handler must not return.
@@ -69,6 +96,15 @@
   }
 }
 
+// Whether a saved marker has the given code, is long enough for a header of headerLength bytes and
+// begins with the signature and its zero byte.
+template <size_t N>
+bool HasMarkerHeader(const jpeg_marker_struct& marker, int code, const char (&signature)[N],
+                     size_t headerLength) {
+  return marker.marker == code && marker.data != nullptr && marker.data_length >= headerLength &&
+         std::memcmp(marker.data, signature, N) == 0;
+}
+
 // PixelType of libjpeg's output colour space.
 int InputPixelType(J_COLOR_SPACE space) {
   switch (space) {
@@ -82,6 +118,141 @@
 }
 
 bool IsRgbFamily(J_COLOR_SPACE space) { return space == JCS_RGB || space == JCS_YCbCr; }
+
+// The TIFF structure of one EXIF block, read only as far as its colour space needs. Offsets count
+// from the start of the TIFF header. Each read is checked against the block's length, so a damaged
+// block gives false results.
+class ExifBlock {
+ public:
+  ExifBlock(const uint8_t* data, size_t length) : data_(data), length_(length) {}
+
+  // Reads the byte order and follows IFD0's pointer to the EXIF directory. The queries below may
+  // be used only after this has returned true.
+  bool Open() {
+    if (!HasBytes(0, kTiffHeaderLength)) return false;
+    // "II" is little-endian, "MM" big-endian.
+    if (data_[0] != data_[1] || (data_[0] != 'I' && data_[0] != 'M')) return false;
+    littleEndian_ = data_[0] == 'I';
+    uint16_t magic = 0;
+    uint32_t imageDirectory = 0;
+    return Read16(2, magic) && magic == kTiffMagic && Read32(4, imageDirectory) &&
+           ReadPointer(imageDirectory, kExifTagExifIfdPointer, exifDirectory_);
+  }
+
+  // The ColorSpace value; false when the block states none.
+  bool ReadColorSpace(uint16_t& colorSpace) const {
+    Entry entry;
+    return FindEntry(exifDirectory_, kTagColorSpace, entry) && entry.type == kTiffShort &&
+           entry.count == 1 && Read16(entry.valueOffset, colorSpace);
+  }
+
+  // Whether the interoperability directory exists and holds this index.
+  bool HasInteropIndex(std::string_view index) const {
+    uint32_t interopDirectory = 0;
+    Entry entry;
+    if (!ReadPointer(exifDirectory_, kTagInteropPointer, interopDirectory) ||
+        !FindEntry(interopDirectory, kTagInteropIndex, entry) || entry.type != kTiffAscii) {
+      return false;
+    }
+    size_t textOffset = entry.valueOffset;
+    if (entry.count > kTiffInlineLength) {
+      uint32_t storedOffset = 0;
+      if (!Read32(entry.valueOffset, storedOffset)) return false;
+      textOffset = storedOffset;
+    }
+    if (!HasBytes(textOffset, entry.count)) return false;
+    const std::string_view text(reinterpret_cast<const char*>(data_ + textOffset), entry.count);
+    // The count includes the closing zero byte, which is not part of the index.
+    return text.substr(0, text.find('\0')) == index;
+  }
+
+ private:
+  struct Entry {
+    uint16_t type = 0;
+    uint32_t count = 0;
+    size_t valueOffset = 0;  // of the entry's 4-byte value field
+  };
+
+  bool HasBytes(size_t offset, size_t count) const {
+    return offset <= length_ && count <= length_ - offset;
+  }
+
+  bool Read16(size_t offset, uint16_t& value) const {
+    if (!HasBytes(offset, 2)) return false;
+    const unsigned first = data_[offset];
+    const unsigned second = data_[offset + 1];
+    value = static_cast<uint16_t>(littleEndian_ ? (second << 8) | first : (first << 8) | second);
+    return true;
+  }
+
+  bool Read32(size_t offset, uint32_t& value) const {
+    uint16_t first = 0;
+    uint16_t second = 0;
+    if (!Read16(offset, first) || !Read16(offset + 2, second)) return false;
+    const uint32_t high = littleEndian_ ? second : first;
+    const uint32_t low = littleEndian_ ? first : second;
+    value = (high << 16) | low;
+    return true;
+  }
+
+  // Finds a tag's entry in the directory at an offset; false when the tag is absent or the
+  // directory runs past the block before the tag is found.
+  bool FindEntry(uint32_t directory, uint16_t tag, Entry& entry) const {
+    uint16_t entryCount = 0;
+    if (!Read16(directory, entryCount)) return false;
+    size_t offset = static_cast<size_t>(directory) + 2;
+    for (int i = 0; i < entryCount; ++i, offset += kTiffEntryLength) {
+      if (!HasBytes(offset, kTiffEntryLength)) return false;
+      uint16_t entryTag = 0;
+      if (!Read16(offset, entryTag)) return false;
+      if (entryTag != tag) continue;
+      entry.valueOffset = offset + 8;
+      return Read16(offset + 2, entry.type) && Read32(offset + 4, entry.count);
+    }
+    return false;
+  }
+
+  // The offset of another directory, stored as the value of a tag.
+  bool ReadPointer(uint32_t directory, uint16_t tag, uint32_t& target) const {
+    Entry entry;
+    return FindEntry(directory, tag, entry) && entry.type == kTiffLong && entry.count == 1 &&
+           Read32(entry.valueOffset, target);
+  }
+
+  const uint8_t* data_;
+  size_t length_;
+  bool littleEndian_ = true;
+  uint32_t exifDirectory_ = 0;
+};
+
+// The standard profile that the file's EXIF blocks declare for RGB pixels: Adobe RGB for an
+// uncalibrated ColorSpace with the index R03, else sRGB. An uncalibrated ColorSpace alone does not
+// name a space, so it is not enough. As in the EXIF document, a later block overrides an earlier
+// one, but only when it states a ColorSpace.
+StandardProfileKind DeclaredRgbProfile(const jpeg_decompress_struct& cinfo) {
+  StandardProfileKind kind = kStandardProfileSRGB;
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    if (!HasMarkerHeader(*marker, kApp1, kExifSignature, kExifHeaderLength)) continue;
+    ExifBlock block(marker->data + kExifHeaderLength, marker->data_length - kExifHeaderLength);
+    uint16_t colorSpace = 0;
+    if (!block.Open() || !block.ReadColorSpace(colorSpace)) continue;
+    const bool adobeRgb =
+        colorSpace == kColorSpaceUncalibrated && block.HasInteropIndex(kInteropAdobeRgb);
+    kind = adobeRgb ? kStandardProfileAdobeRGB : kStandardProfileSRGB;
+  }
+  return kind;
+}
+
+// Loads a standard RGB profile, or sRGB when the wanted one cannot be loaded (it may not be
+// installed).
+bool LoadRgbProfile(StandardProfileKind kind, ProfileBytes& bytes) {
+  if (kind != kStandardProfileSRGB) {
+    if (ICMProfile().LoadStandardProfile(kind, bytes) && !bytes.empty()) return true;
+    // A failed load leaves the bytes unspecified.
+    bytes.clear();
+  }
+  return ICMProfile().LoadStandardProfile(kStandardProfileSRGB, bytes);
+}
 
 }  // namespace
 
@@ -126,7 +297,8 @@
   // created.
   created_ = true;
   jpeg_stdio_src(&cinfo_, file_.get());
-  // Every APP marker is kept in full for the EXIF parser (APP1, APP13) and the ICC reader (APP2).
+  // Every APP marker is kept in full for the EXIF parser (APP1, APP13), the declared colour space
+  // (APP1) and the ICC reader (APP2).
   for (int marker = JPEG_APP0; marker <= JPEG_APP0 + 15; ++marker) {
     jpeg_save_markers(&cinfo_, marker, kWholeMarker);
   }
@@ -240,12 +412,8 @@
   int count = 0;
   size_t total = 0;
   for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
-    // Only APP2 markers longer than 13 bytes that begin with the signature and its zero byte count
-    // as chunks.
-    if (marker->marker != kApp2 || marker->data_length <= 13 || marker->data == nullptr ||
-        std::memcmp(marker->data, kIccSignature, sizeof(kIccSignature)) != 0) {
-      continue;
-    }
+    // Only APP2 markers that hold a whole chunk header, signature first, count as chunks.
+    if (!HasMarkerHeader(*marker, kApp2, kIccSignature, kIccHeaderLength)) continue;
     const int sequence = marker->data[12];
     const int markerCount = marker->data[13];
     // The first chunk fixes the count; any later chunk that gives a different count voids the
@@ -279,16 +447,19 @@
 bool JpegLoader::GetProfile(std::unique_ptr<CI::CImageData>& profile) {
   if (!EnsureHeader()) return false;
   std::vector<uint8_t> bytes;
-  // Only files in an RGB-family space take their embedded profile here.
-  if (IsRgbFamily(cinfo_.jpeg_color_space)) bytes = ReadJpegIccProfile(cinfo_);
+  // Gray and CMYK pixels are converted to sRGB while decoding, so only files
+  // in an RGB-family space take their embedded profile or the space that
+  // their EXIF block declares.
+  StandardProfileKind fallback = kStandardProfileSRGB;
+  if (IsRgbFamily(cinfo_.jpeg_color_space)) {
+    bytes = ReadJpegIccProfile(cinfo_);
+    fallback = DeclaredRgbProfile(cinfo_);
+  }
   // A profile that cannot describe RGB pixels (gray or CMYK in an RGB file)
   // is ignored.
   if (!IccProfileFitsPixelType(bytes.data(), bytes.size(), PixelType::kRGB)) bytes.clear();
-  // Gray and CMYK pixels are converted to sRGB while decoding, and
-  // unprofiled RGB is taken as sRGB.
-  if (bytes.empty() && !ICMProfile().LoadStandardProfile(kStandardProfileSRGB, bytes)) {
-    return false;
-  }
+  // An embedded profile that fits wins over the declared space.
+  if (bytes.empty() && !LoadRgbProfile(fallback, bytes)) return false;
   if (bytes.empty() || bytes.size() > UINT32_MAX) return false;
   auto result = std::make_unique<CI::CImageData>();
   result->SetData(bytes.data(), static_cast<uint32_t>(bytes.size()));
